If the acknowledgement file is deleted or replaced while an outbox is open, acknowledgements keep going into a file that the next start cannot find, and they still count as durable. After a restart, records the consumer already took can be handed out again, and numbering can fall back although sequences must only grow.

An acknowledgement should notice this and leave a correct acknowledgement file under the expected name, or else count as not durable. An acknowledgement file that Open creates should also have its name synced. What is reported for the spool file stays as it is.

The outbox already distrusts its spool file. CheckFileLocked compares the open descriptor with whatever SpoolPath() names now, and it tells three cases apart: the name is gone, another file is under it, or the file is shorter than m_fileSize. The acknowledgement file gets no such treatment. WriteAcknowledged encodes a slot and calls pwrite on m_ackFd, without asking whether that descriptor still belongs to the file under AcknowledgementPath().

This matters because a descriptor outlives its name. After someone deletes the file, pwrite and fdatasync on m_ackFd still succeed, but they act on an inode that no directory entry points to. WriteAcknowledged then reports success, AcknowledgeThroughHeld sees durable as true, and CompactLocked is free to drop the records from the spool. The sequence disappears when the process closes the descriptor.

Take an outbox whose consumer has acknowledged sequences 1 and 2, and suppose the acknowledgement file is deleted before sequence 3 is acknowledged. Under the present lines the slot for 3 goes into the unlinked file and the call counts as durable. At the next start Open creates an empty file, which reads as 0, so every frame still in the spool is kept. If acknowledged frames were still there, the consumer gets them a second time. If the spool was already emptied, numbering probably starts again from 1.

The second outcome is the worse one. The class promises that sequence numbers only grow across restarts, so that they can name a record outside the relay. The webhook queue asks for FirstAfter(m_takenThrough) and the publisher acknowledges by sequence, so both rely on those numbers. A repeated number could make a downstream system mistake a new record for an old one, although how each receiver reacts still has to be checked.

With the new lines, the same acknowledgement of 3 first calls fstat on m_ackFd and passes the result to NameChange. That returns Removed, so ReplaceFile writes a slot holding 3 to a temporary file, syncs it and renames it to AcknowledgementPath(). The directory is synced, m_ackFd moves to the new descriptor, and the function returns true. The next start finds a valid slot with 3 in it.

A replaced file follows the same route. Suppose somebody copies back an old file under a new inode, and its highest sequence is 1. NameChange returns Replaced, and the whole file is written anew instead of having one slot patched. I prefer that because the running outbox knows what was taken, whereas the other file's contents are of unknown origin. Opening it and writing a single slot would leave its other slot in place, and that slot could even carry a higher number.

The new file holds only one slot, so m_nextAckSlot has to become 1. The next acknowledgement then goes into the second slot and leaves the one just written intact, which keeps the alternation that protects against a torn write. Creating the file needs no second slot for protection: until the rename, the new contents sit under the temporary name, and by then they are synced.

Truncation in place needs no separate case. The descriptor and the name still refer to the same inode, and the next pwrite stores a complete slot at its own offset, so the latest sequence is back on disk with that acknowledgement. A length check would also need an expected size that WriteAcknowledged does not have, so I leave it out.

For the replacement itself I reuse what ReplaceSpoolFile does: a temporary file beside the target, fdatasync, rename, and unlink with errno preserved when a step fails. Writing that sequence twice would invite the two copies to drift apart, so it moves into ReplaceFile, which returns the open descriptor. ReplaceSpoolFile closes that descriptor and still ignores the result of SyncDirectory. The temporary names differ because each is the target path plus .new, so an acknowledgement and a spool rewrite cannot collide on one.

For the acknowledgement file I do check SyncDirectory. If it fails, I close the new descriptor and keep m_ackFd on the old file. The next acknowledgement then sees Replaced and tries the whole replacement again. Adopting the descriptor at once would make later writes look durable although the new name might not survive a crash. The cost is that a file system which refuses to sync directories keeps reporting such acknowledgements as not durable, and the spool is then not compacted on their account.

A failed replacement fits into handling that already exists. WriteAcknowledged returns false, the records leave memory, and CompactLocked is skipped, so they stay in the spool and a restart hands them out again. That is the safe direction, since a record delivered twice is better than one lost. The comment in AcknowledgeThroughHeld speaks only of a slot that could not be written, so it has to cover this case as well.

Open has a smaller gap of the same kind. It creates the acknowledgement file when none exists, but the lines there do not sync the directory for it, and later writes sync only the file. When the spool needs no rewrite at that start, a crash could probably lose the new name together with the acknowledgements in it. So Open now checks whether the file existed and syncs the directory when it did not. It ignores the result, as the spool path does, so Open gains no new way to fail.

I considered reporting the change through m_fileChange, but I decided against it. The call recording code turns TakeFileChange into a line that names SpoolPath(), so an acknowledgement change reported there would blame the wrong file. CheckFileLocked therefore remains the place that sets the value. It now gets Removed and Replaced from NameChange and adds Shortened itself, in the same order of precedence as before. The extra work per acknowledgement is one fstat and one stat, which is little beside the fdatasync.

Tests should delete the acknowledgement file between two acknowledgements, reopen the outbox, and check that no acknowledged record returns and that the next sequence is higher than the last one. A second case should put a stale copy under the name and expect the same. A third should put a directory where the temporary file goes: Acknowledge still returns true for the front record, and that record is waiting again after reopening. The existing checks for a removed, replaced or shortened spool should pass unchanged.

@@ -3,8 +3,9 @@
  * the last sequence a consumer took. Open locks the directory, reads that sequence, scans the
  * spool and rewrites it to keep only newer frames. Appends go into memory and the file under
  * m_mutex; Sync or a background thread runs fdatasync, and only records through m_syncedThrough
- * reach consumers. Acknowledging writes the sequence before dropping records and compacting. When
- * the file fails or changes under it, m_fileWhole goes false and records stay in memory until a
+ * reach consumers. Acknowledging writes the sequence before dropping records and compacting; an
+ * acknowledgement file that was removed or replaced meanwhile is written anew with it. When the
+ * spool fails or changes under it, m_fileWhole goes false and records stay in memory until a
  * rewrite succeeds.
  */
 #include "core/outbox/outbox.h"
@@ -63,6 +64,41 @@
     done += n;
   }
   return true;
+}
+
+// What became of path since the file described by open was opened there: Removed when nothing can
+// be found under the name, Replaced when another file is, None while it is the same file.
+Outbox::FileChange NameChange(const QString& path, const struct stat& open) {
+  struct stat named {};
+  if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+    return Outbox::FileChange::Removed;
+  }
+  // The descriptor behind open keeps its inode in use, so a new file cannot have the same number.
+  if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
+    return Outbox::FileChange::Replaced;
+  }
+  return Outbox::FileChange::None;
+}
+
+// Puts a file with contents under path in one step: written and synced beside it, then renamed
+// over it. Returns its descriptor, opened with access, or -1 with errno set and path untouched.
+// The rename is durable only once the caller has synced the directory.
+int ReplaceFile(const QString& path, QByteArrayView contents, int access) {
+  const QString temporaryPath = path + QStringLiteral(".new");
+  const QByteArray temporary = QFile::encodeName(temporaryPath);
+  // A leftover file keeps its mode through O_CREAT: the mode is set anyway.
+  const int fd = OpenPrivateFile(temporaryPath, access | O_TRUNC | O_CLOEXEC, kFileMode);
+  if (fd < 0) return -1;
+  if (!WriteAll(fd, contents) || ::fdatasync(fd) != 0 ||
+      ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    const int error = errno;
+    // A full disk gets back what the attempt took.
+    ::unlink(temporary.constData());
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -114,8 +150,12 @@
     }
     return Fail(QStringLiteral("cannot lock ") + m_directory);
   }
+  const bool ackExisted = QFile::exists(AcknowledgementPath());
   m_ackFd = OpenPrivateFile(AcknowledgementPath(), O_RDWR | O_CLOEXEC, kFileMode);
   if (m_ackFd < 0) return Fail(QStringLiteral("cannot open ") + AcknowledgementPath());
+  // Acknowledging syncs only the file, so a new file's name is synced here; as for the spool, the
+  // result is not checked.
+  if (!ackExisted) SyncDirectory(m_directory);
   quint64 acknowledged = 0;
   // A missing or empty acknowledgement file reads as 0, so every frame in the spool is kept.
   if (!ReadAcknowledged(&acknowledged)) return false;
@@ -183,6 +223,24 @@
 
 bool Outbox::WriteAcknowledged(quint64 sequence) {
   const QByteArray slot = EncodeAckSlot(sequence);
+  struct stat open {};
+  if (::fstat(m_ackFd, &open) != 0) return false;
+  if (NameChange(AcknowledgementPath(), open) != FileChange::None) {
+    // The next start would not find what is written through m_ackFd. The file is written anew as a
+    // whole, so that nothing of a foreign file under the name is left to be read.
+    const int fd = ReplaceFile(AcknowledgementPath(), slot, O_RDWR);
+    if (fd < 0) return false;
+    if (!SyncDirectory(m_directory)) {
+      // m_ackFd stays with the old file: the next acknowledgement finds the name changed and
+      // replaces the file again.
+      ::close(fd);
+      return false;
+    }
+    ::close(std::exchange(m_ackFd, fd));
+    // The new file holds the first slot only; the second reads as nothing until the next write.
+    m_nextAckSlot = 1;
+    return true;
+  }
   // The slot index flips only after fdatasync succeeds, so the other slot keeps the previous value
   // until the new one is on disk.
   if (::pwrite(m_ackFd, slot.data(), size_t(slot.size()), m_nextAckSlot * kAckSlotSize) !=
@@ -195,21 +253,10 @@
 }
 
 bool Outbox::ReplaceSpoolFile(const QByteArray& contents) {
-  const QString temporaryPath = SpoolPath() + QStringLiteral(".new");
-  const QByteArray temporary = QFile::encodeName(temporaryPath);
-  // A leftover file keeps its mode through O_CREAT: the mode is set anyway.
-  const int fd = OpenPrivateFile(temporaryPath, O_WRONLY | O_TRUNC | O_CLOEXEC, kFileMode);
+  const int fd = ReplaceFile(SpoolPath(), contents, O_WRONLY);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, contents) && ::fdatasync(fd) == 0;
+  // Not kept: the spool is opened again for appending.
   ::close(fd);
-  if (!written ||
-      ::rename(temporary.constData(), QFile::encodeName(SpoolPath()).constData()) != 0) {
-    const int error = errno;
-    // A full disk gets back what the attempt took.
-    ::unlink(temporary.constData());
-    errno = error;
-    return false;
-  }
   // Makes the rename itself survive a crash; its result is not checked.
   SyncDirectory(m_directory);
   return true;
@@ -277,22 +324,16 @@
 
 bool Outbox::CheckFileLocked() {
   struct stat open {};
-  struct stat named {};
   if (::fstat(m_spoolFd, &open) != 0) {
     DiskFailedLocked(QStringLiteral("cannot check ") + SpoolPath());
     return false;
   }
-  if (::stat(QFile::encodeName(SpoolPath()).constData(), &named) != 0) {
-    // Three ways the file stops matching what was written: the name is gone, a different file is
-    // under it, or it is shorter than m_fileSize.
-    m_fileChange = FileChange::Removed;
-  } else if (named.st_dev != open.st_dev || named.st_ino != open.st_ino) {
-    m_fileChange = FileChange::Replaced;
-  } else if (open.st_size < m_fileSize) {
-    m_fileChange = FileChange::Shortened;
-  } else {
-    return true;
-  }
+  // Three ways the file stops matching what was written: the name is gone, a different file is
+  // under it, or it is shorter than m_fileSize.
+  FileChange change = NameChange(SpoolPath(), open);
+  if (change == FileChange::None && open.st_size < m_fileSize) change = FileChange::Shortened;
+  if (change == FileChange::None) return true;
+  m_fileChange = change;
   m_fileWhole = false;
   for (Entry& entry : m_waiting) entry.onDisk = false;
   // At once: the file is written anew from what is held.
@@ -500,8 +541,8 @@
     m_waitingBytes -= m_waiting.front().frame.size();
     m_waiting.pop_front();
   }
-  // When the slot could not be written, the records still leave memory but stay in the file, so a
-  // restart hands them out again.
+  // When the slot could not be written, or a lost acknowledgement file not be replaced, the records
+  // still leave memory but stay in the spool, so a restart hands them out again.
   if (durable) CompactLocked();
   return taken;
 }
